The runtime store tests pack several cases into a single test. When a case stops such a test at an ASSERT, the cases after it are not run, and most of them work in a directory that earlier cases have already written to. We want each entry of the case tables, and each combined situation for replacing, refusing and restoring the pointer and for skipping the import, to run as its own named test in a fresh directory. The tables should also gain some near-miss contents and store layouts, overwriting an existing pointer should be covered, and no present check may be lost.

Three tests here walk a table inside one function: the enabled flag test, the pointer test and the installed runtime test. A few others chain separate situations in one body. In all of them the test framework sees a single test, whatever the number of cases. My aim is that a failure names the case it belongs to and leaves the other cases running.

The flag table shows the cost most clearly. Its loop uses `ASSERT_TRUE(status)`, and a fatal assertion returns from the whole test function, not from one loop step. Suppose `status()` fails for the content `"enabled\n"`, which is the third of the eight entries. Then the five entries after it, from the one between spaces to `"disabled"`, are never evaluated. The report shows one failed test and says nothing about whether `"Enabled"` is still refused.

The installed runtime table has the same shape with `ASSERT_EQ(runtime.has_value(), ...)`. If its first entry fails, the four others are silently skipped. That loop does create a `TempDir` for each entry, so somebody has already wanted isolation there, but it bypasses the fixture and builds its own `LocalServiceManager` to get it.

The other two tables each keep one directory for all their entries. The flag loop calls `fs::remove` before each entry so that the previous file does not leak into the next one. The pointer loop overwrites the same file, then removes it after the loop to check the missing file separately. Neither is wrong today, but the missing-file check is outside the table only because of that sharing.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` does not work alone, because dereferencing a failed `Result` trips its assertion, so the flag loop would need a guard and a `continue`. `SCOPED_TRACE` would improve the messages but would not stop the early return. Value-parameterized tests solve both problems: every entry gets a new fixture object, hence a new `root_`, and a fatal assertion ends only that entry.

Each table therefore gets a fixture that derives from `RuntimeStore` and `testing::WithParamInterface`. I name them `RuntimeStoreFlag`, `RuntimeStorePointer` and `RuntimeStoreInstalled`, because a suite name has to belong to one fixture class within a test program, and a bare name such as `EnabledFlag` would be easier to collide with. The instantiation prefix is `RuntimeStore`, so the filter `RuntimeStore*` still selects all of these. A filter written as `RuntimeStore.*` would no longer reach the table cases, so a build script that uses that form has to be checked.

The framework accepts only letters, digits and underscores in a parameterized test name. Most of the present labels are phrases with spaces, so the labels become names such as `NoFile` and `WithLineFeed`, and a small `CaseName` functor returns the label. The pointer entries have no label at all and print their content instead, which shows nothing for the empty content and a raw byte for `"1.4.0\xff"`, so they gain labels. Each case struct also gets a `PrintTo` friend. Without it the framework would print the struct as raw bytes, including pointer values, wherever it shows the parameter. A friend function leaves the structs as aggregates, so brace initialization still works.

In the flag test I also ask `read_enabled()` directly before `status()`. Its contract is that a missing file is enabled and that otherwise the trimmed text must be `enabled`, which is exactly what the table describes. If the direct answer is right and the one in the status is wrong, the fault is in how the status is put together. I add two contents: two spaces alone, and `"enabled now"`. Both must be disabled. The second would catch a comparison that only looks at the start of the text.

For the pointer, the content becomes optional, so the missing file is an ordinary entry. The new entries are the legacy name with a line feed, four numbers, and two versions separated by a space. As an example, `"1.4.0 1.4.1"` has to give no version, because the trimmed text as a whole is not a release version, while the existing `"1.4.0\n"` still gives `1.4.0`. I leave out forms whose treatment the contract does not settle, because this work should pin down known behaviour and not guess at it.

The installed runtime test can use `manager(true)`, `install()` and `resources()` from the fixture in place of its own paths. The five present entries keep their expectations. I add a legacy pointer whose executable is in the store while the resources have one too, which must resolve to the store. I also add an installed `1.2.3` with no pointer, and the same with the pointer `latest`, both without bundled resources. Neither may produce a runtime, because being present in the store does not make a version current. A pointer to a deleted version while resources exist is an interesting neighbour, but I would have to confirm the intended answer first, so I do not add it.

The pointer replacement test is the longest chain. It writes `1.2.3`, tries `latest`, restores `legacy-embedded` and finally restores none, and each step starts from what the previous one left behind. I split it into replacement, refusal and the two restores, each with its own pointer file. The refusal keeps its exact sentence and the check that the file still reads `1.2.3`.

That test also speaks of replacing a pointer, yet its first successful write goes into an empty runtime directory. I have it write `1.2.2` first, check it, and then write `1.2.3`. This keeps the creation case and adds a real overwrite before the scan for temporary files. Restoring none gets a second call once the pointer is gone, because failures there are meant to be ignored and the file must simply stay absent.

The import test that expects nothing to happen holds two unrelated situations, one of them in a nested block only so that its `service` goes out of scope. They become two tests. In the one with a current version I also check `staging_left()`, so that an import which starts copying and then gives up does not pass as doing nothing.

Nothing outside the tests has to change. The file already uses `std::vector` without including its header, so I add `<vector>` along with the `<ostream>` that `PrintTo` needs. The main thing to verify is that no expectation gets lost in the move: all eight flag contents, all eight pointer contents plus the missing file, and all five store layouts must reappear with the same expected values.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
+// Names the test of a table entry after its label: letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 class RuntimeStore : public testing::Test {
  protected:
   LocalServiceManager manager(bool with_resources = false) const {
@@ -43,27 +53,37 @@
   const char* label;
   std::optional<std::string> content;  // none: no file
   bool enabled;
-};
-
-TEST_F(RuntimeStore, EnabledFlagIsExactlyTheTrimmedWordEnabledOrAMissingFile) {
-  const auto service = manager();
-  for (const auto& test : {
-           FlagCase{"no file", std::nullopt, true},
-           FlagCase{"enabled", "enabled", true},
-           FlagCase{"with line feed", "enabled\n", true},
-           FlagCase{"between spaces", "  enabled  ", true},
-           FlagCase{"capitalised", "Enabled", false},
-           FlagCase{"yes", "yes", false},
-           FlagCase{"empty", "", false},
-           FlagCase{"disabled", "disabled", false},
-       }) {
-    fs::remove(service.enabled_path());
-    if (test.content) write_text(service.enabled_path(), *test.content);
-    auto status = service.status();
-    ASSERT_TRUE(status) << test.label << ": " << status.error();
-    EXPECT_EQ(status->enabled, test.enabled) << test.label;
-  }
-}
+
+  friend void PrintTo(const FlagCase& test, std::ostream* out) { *out << test.label; }
+};
+
+class RuntimeStoreFlag : public RuntimeStore, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(RuntimeStoreFlag, IsExactlyTheTrimmedWordEnabledOrAMissingFile) {
+  const FlagCase& test = GetParam();
+  const auto service = manager();
+  if (test.content) write_text(service.enabled_path(), *test.content);
+  auto flag = service.read_enabled();
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_EQ(*flag, test.enabled);
+  auto status = service.status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->enabled, test.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeStore, RuntimeStoreFlag,
+    testing::Values(FlagCase{"NoFile", std::nullopt, true},
+                    FlagCase{"Enabled", "enabled", true},
+                    FlagCase{"WithLineFeed", "enabled\n", true},
+                    FlagCase{"BetweenSpaces", "  enabled  ", true},
+                    FlagCase{"Capitalised", "Enabled", false},
+                    FlagCase{"Yes", "yes", false},
+                    FlagCase{"Empty", "", false},
+                    FlagCase{"OnlySpaces", "  ", false},
+                    FlagCase{"FollowedByAWord", "enabled now", false},
+                    FlagCase{"Disabled", "disabled", false}),
+    CaseName());
 
 TEST_F(RuntimeStore, FlagThatIsADirectoryFailsTheStatus) {
   const auto service = manager();
@@ -82,46 +102,73 @@
 }
 
 struct PointerCase {
-  const char* content;
+  const char* label;
+  std::optional<std::string> content;  // none: no file
   std::optional<std::string> version;
-};
-
-TEST_F(RuntimeStore, PointerNamesOnlyReleaseVersionsAndTheLegacyName) {
-  const auto service = manager();
-  for (const auto& test : {
-           PointerCase{"1.4.0\n", "1.4.0"},
-           PointerCase{" 2.0.0-rc.3 ", "2.0.0-rc.3"},
-           PointerCase{"legacy-embedded", "legacy-embedded"},
-           PointerCase{"latest", std::nullopt},
-           PointerCase{"1.4", std::nullopt},
-           PointerCase{"legacy-embedded-2", std::nullopt},
-           PointerCase{"", std::nullopt},
-           PointerCase{"1.4.0\xff", std::nullopt},
-       }) {
-    write_text(service.runtime_pointer_path(), test.content);
-    EXPECT_EQ(service.current_runtime_version(), test.version) << test.content;
-  }
-  fs::remove(service.runtime_pointer_path());
-  EXPECT_EQ(service.current_runtime_version(), std::nullopt);
-}
+
+  friend void PrintTo(const PointerCase& test, std::ostream* out) { *out << test.label; }
+};
+
+class RuntimeStorePointer : public RuntimeStore, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(RuntimeStorePointer, NamesOnlyReleaseVersionsAndTheLegacyName) {
+  const PointerCase& test = GetParam();
+  const auto service = manager();
+  if (test.content) write_text(service.runtime_pointer_path(), *test.content);
+  EXPECT_EQ(service.current_runtime_version(), test.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeStore, RuntimeStorePointer,
+    testing::Values(PointerCase{"NoFile", std::nullopt, std::nullopt},
+                    PointerCase{"ReleaseWithLineFeed", "1.4.0\n", "1.4.0"},
+                    PointerCase{"PreReleaseBetweenSpaces", " 2.0.0-rc.3 ", "2.0.0-rc.3"},
+                    PointerCase{"Legacy", "legacy-embedded", "legacy-embedded"},
+                    PointerCase{"LegacyWithLineFeed", "legacy-embedded\n", "legacy-embedded"},
+                    PointerCase{"Latest", "latest", std::nullopt},
+                    PointerCase{"TwoNumbers", "1.4", std::nullopt},
+                    PointerCase{"FourNumbers", "1.4.0.1", std::nullopt},
+                    PointerCase{"TwoVersions", "1.4.0 1.4.1", std::nullopt},
+                    PointerCase{"LegacyWithSuffix", "legacy-embedded-2", std::nullopt},
+                    PointerCase{"Empty", "", std::nullopt},
+                    PointerCase{"InvalidByte", "1.4.0\xff", std::nullopt}),
+    CaseName());
 
 TEST_F(RuntimeStore, PointerIsReplacedThroughATemporaryFileInTheDataDirectory) {
   const auto service = manager();
   fs::create_directories(service.service_runtime_dir());
+  ASSERT_TRUE(service.write_current_runtime_version("1.2.2"));
+  EXPECT_EQ(read_text(service.runtime_pointer_path()), "1.2.2");
   ASSERT_TRUE(service.write_current_runtime_version("1.2.3"));
   EXPECT_EQ(read_text(service.runtime_pointer_path()), "1.2.3");
   for (const auto& entry : fs::directory_iterator(data())) {
     EXPECT_EQ(entry.path().filename().string().rfind("service-runtime-current-", 0), std::string::npos)
         << "temporary file left: " << entry.path();
   }
-
+}
+
+TEST_F(RuntimeStore, ARefusedVersionNameLeavesThePointerAlone) {
+  const auto service = manager();
+  write_text(service.runtime_pointer_path(), "1.2.3");
   auto invalid = service.write_current_runtime_version("latest");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "Invalid local service runtime version");
   EXPECT_EQ(read_text(service.runtime_pointer_path()), "1.2.3");
-
+}
+
+TEST_F(RuntimeStore, RestoringAVersionPutsItBackIntoThePointer) {
+  const auto service = manager();
+  write_text(service.runtime_pointer_path(), "1.2.3");
   service.restore_runtime_version("legacy-embedded");
   EXPECT_EQ(read_text(service.runtime_pointer_path()), "legacy-embedded");
+}
+
+TEST_F(RuntimeStore, RestoringNoVersionDeletesThePointer) {
+  const auto service = manager();
+  write_text(service.runtime_pointer_path(), "1.2.3");
+  service.restore_runtime_version(std::nullopt);
+  EXPECT_FALSE(fs::exists(service.runtime_pointer_path()));
+  // A pointer that is already gone is no trouble either.
   service.restore_runtime_version(std::nullopt);
   EXPECT_FALSE(fs::exists(service.runtime_pointer_path()));
 }
@@ -147,34 +194,39 @@
   bool resource_runtime;
   std::optional<std::string> version;  // none: nothing installed
   bool from_resources;
-};
-
-TEST_F(RuntimeStore, InstalledRuntimeFollowsThePointerThenTheResources) {
-  for (const auto& test : {
-           InstalledCase{"pointer to an installed version", "1.2.3", {"1.2.3"}, true, "1.2.3", false},
-           InstalledCase{"legacy pointer without its executable", "legacy-embedded", {}, true, "legacy-embedded", true},
-           InstalledCase{"pointer to a deleted version", "1.2.3", {}, false, std::nullopt, false},
-           InstalledCase{"no pointer, resources only", std::nullopt, {"1.2.3"}, true, "legacy-embedded", true},
-           InstalledCase{"nothing at all", std::nullopt, {}, false, std::nullopt, false},
-       }) {
-    TempDir root;
-    LocalServiceManager service(ServiceDirectories{root.path() / "data", root.path() / "home", root.path() / "config",
-                                                   root.path() / "program"});
-    if (test.pointer) write_text(service.runtime_pointer_path(), *test.pointer);
-    for (const auto& version : test.versions_installed) {
-      write_text(service.runtime_versions_dir() / version / "quorbital", "service");
-    }
-    if (test.resource_runtime) write_text(root.path() / "program" / "service" / "quorbital", "service");
-
-    const auto runtime = service.installed_runtime();
-    ASSERT_EQ(runtime.has_value(), test.version.has_value()) << test.label;
-    if (!runtime) continue;
-    EXPECT_EQ(runtime->version, *test.version) << test.label;
-    EXPECT_EQ(runtime->directory, test.from_resources ? root.path() / "program" / "service"
-                                                      : service.runtime_versions_dir() / *test.version)
-        << test.label;
-  }
-}
+
+  friend void PrintTo(const InstalledCase& test, std::ostream* out) { *out << test.label; }
+};
+
+class RuntimeStoreInstalled : public RuntimeStore, public testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(RuntimeStoreInstalled, FollowsThePointerThenTheResources) {
+  const InstalledCase& test = GetParam();
+  const auto service = manager(true);
+  if (test.pointer) write_text(service.runtime_pointer_path(), *test.pointer);
+  for (const auto& version : test.versions_installed) install(version);
+  if (test.resource_runtime) write_text(resources() / "quorbital", "service");
+
+  const auto runtime = service.installed_runtime();
+  ASSERT_EQ(runtime.has_value(), test.version.has_value());
+  if (!runtime) return;
+  EXPECT_EQ(runtime->version, *test.version);
+  EXPECT_EQ(runtime->directory, test.from_resources ? resources() : service.runtime_versions_dir() / *test.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeStore, RuntimeStoreInstalled,
+    testing::Values(InstalledCase{"PointerToAnInstalledVersion", "1.2.3", {"1.2.3"}, true, "1.2.3", false},
+                    InstalledCase{"LegacyPointerWithItsExecutable", "legacy-embedded", {"legacy-embedded"}, true,
+                                  "legacy-embedded", false},
+                    InstalledCase{"LegacyPointerWithoutItsExecutable", "legacy-embedded", {}, true,
+                                  "legacy-embedded", true},
+                    InstalledCase{"PointerToADeletedVersion", "1.2.3", {}, false, std::nullopt, false},
+                    InstalledCase{"PointerToNoVersion", "latest", {"1.2.3"}, false, std::nullopt, false},
+                    InstalledCase{"NoPointerWithResources", std::nullopt, {"1.2.3"}, true, "legacy-embedded", true},
+                    InstalledCase{"NoPointerNoResources", std::nullopt, {"1.2.3"}, false, std::nullopt, false},
+                    InstalledCase{"NothingAtAll", std::nullopt, {}, false, std::nullopt, false}),
+    CaseName());
 
 TEST_F(RuntimeStore, StatusWithoutARuntimeAsksNeitherTheSupervisorNorTheProbe) {
   // The supervisor path points at nothing: asking it would fail the status.
@@ -275,18 +327,20 @@
   EXPECT_EQ(runtime->directory, resources());
 }
 
-TEST_F(BundledRuntimeImport, NothingHappensWhenAVersionIsCurrentOrNothingIsBundled) {
-  {
-    const auto service = manager(true);
-    service.migrate_resource_runtime();
-    EXPECT_FALSE(fs::exists(data()));
-  }
+TEST_F(BundledRuntimeImport, NothingHappensWhenNothingIsBundled) {
+  const auto service = manager(true);
+  service.migrate_resource_runtime();
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(BundledRuntimeImport, NothingHappensWhenAVersionIsCurrent) {
   write_text(resources() / "quorbital", "service");
   install("1.2.3");
   write_text(data() / "service-runtime" / "current", "1.2.3");
   const auto service = manager(true);
   service.migrate_resource_runtime();
   EXPECT_FALSE(fs::exists(service.runtime_versions_dir() / "legacy-embedded"));
+  EXPECT_TRUE(staging_left().empty());
   EXPECT_EQ(read_text(service.runtime_pointer_path()), "1.2.3");
 }
 
